Scanning an AVI head only has to tell whether the chunk tree walks cleanly and where its chunks are. Today every scan still allocates a second buffer as long as the head, fills it and compares it with the input. An INFO edit that the walk refuses pays for that buffer too. Scans run before and after edits, so this waste repeats. Scanning a head, or refusing an edit during the walk, should not build a copy of the head. Statuses, reported layouts and the bytes of a rebuilt head must stay exactly as they are.

`Rebuilder` does two jobs in one pass. It walks the chunk tree and checks it, and while walking it writes the new head into `out_`, which the constructor sizes to `in.size()`. For a rebuild that succeeds this is reasonable, because the caller wants those bytes. For every other use of the class the buffer is thrown away.

The clearest waste is in `scanHead`. It runs the walk with an `InfoEdit` whose command is None, so nothing can move. The constructor zero-fills a buffer of the head's length, the walk copies the whole head into it, and `std::memcmp` then reads both buffers to confirm that they match. The walk itself only needs the chunk headers, yet each payload byte is read twice and its copy is written twice.

Scans are not rare in this program. The command code scans a head before it calls `rebuildHead`, and the fuzzer scans the head both before and after a rebuild. `insertInfoList` also ends by calling `headWalksCleanly` on its result. An edit that the walk refuses is the other case: the buffer is already allocated and partly filled by the time `refuse` is reached.

The cheapest remedy would be a flag that makes `put` count bytes without copying them. I do not like it, because `scanHead` would then have nothing to compare. It would have to trust that the walk reproduces its input, and that is the very property `clean` is supposed to state. A separate read-only walker is worse, since its rules about cut chunks, padding and nesting would have to agree with the rebuilding walk forever.

Instead I let the walk plan the new head and leave the writing to a later step. The plan is a sequence of `Piece` values, each with a `Source`: a range of the old head, bytes made for the command, or zeros. `output()` turns the plan into bytes when it is called. The walk stays the single authority on what a valid head is, and a scan simply never calls `output()`.

This also keeps the byte-for-byte guarantee checkable. `add` joins a piece to the previous one when both have the same source and the offsets are contiguous. A walk that changes nothing therefore ends as one `Source::Head` piece from offset 0 with the length of the input. `unchanged()` tests exactly that, together with an empty `listSizes_`, and when both hold `output()` returns the input.

List sizes need separate care. A list's size is only known after its children have been walked, and the present code then goes back into `out_` at `headerOut + 4`. With no buffer during the walk, I record that position and the new size in `listSizes_`, and `output()` stores the four little-endian bytes after all pieces are in place. The early return for an unchanged extent stays ahead of this, so an odd size field stays odd and a scan records no list size.

The bounds have to stay the same, because they decide which status a caller gets. Today `put` and `putZeros` refuse when `count > out_.size() - written_`. `add` makes the same comparison against `in_.size() - planned_`, and `out_` was constructed with `in.size()` elements, so both limits are equal. The test comes before the early return for a zero count, and `planned_` cannot exceed the input size, so the subtraction cannot wrap.

I rename `written_` to `planned_`, because during the walk nothing is written any more and the old name would mislead. The invariant in the class comment carries over: until a tail is copied, `planned_` equals the input position minus `slack_`. `copyTail` still requires zero slack and `planned_ == pos`, and a cut chunk is still accepted only under those two conditions.

As an example, take a head of 100 bytes: a RIFF header of 12 bytes with size 92, a `LIST INFO` at offset 12 with size 28 that holds one ISFT chunk with a 16-byte payload, and a JUNK chunk at offset 48 with 44 bytes of payload. Scanning it today zero-fills 100 bytes, copies 12, 12, 24 and 52 bytes, and then compares 100 bytes. With the plan, the same four calls join into one piece with offset 0 and count 100, `listSizes_` is empty, and `unchanged()` returns true without any copy.

Now replace the ISFT text at offset 24 with one of 21 characters. The new field needs 22 bytes of payload, so `slack_` becomes -6 and the JUNK payload shrinks from 44 to 38. Today these bytes go straight into `out_`. The plan holds 24 bytes of the old head, 38 made bytes (the field's header and text, then the JUNK header) and 38 bytes of the old head from offset 56. That adds up to 100 bytes again, and the only recorded list size is 34 at offset 16. `output()` produces the same head as before.

Made bytes need storage that outlives the call, since `putField` and `putHeader` pass pointers to locals. `put` therefore appends them to `made_`, and the piece stores an offset and not a pointer, because the vector may reallocate. Zeros need no storage: `output()` assigns a zeroed buffer and steps over such pieces. This matters when a JUNK chunk grows, because the amount of filler does not add to the plan's memory.

`absorb` and `list` have to be precise about which kind of bytes they use. The kept JUNK payload, list headers, ordinary chunks and the tail all go through `copyRange`, since they come from the input. If a list header went through `put` it would become a made piece, and every scan would then report the head as not clean. The rewritten JUNK header is a made piece, and that is right, because `absorb` only runs when `slack_` is not zero.

The tests should pin results and not the plan. A clean head should scan as clean with the same chunks and `movi` offset, including one with an odd list size and one whose last chunk is cut by the end of the head. For Edit, Delete and New, the rebuilt head should be compared byte for byte with an expected buffer, with one case where JUNK shrinks, one where it grows with zeros and one where nested lists change size. Refused commands should keep their present status. I expect the existing property tests and the fuzzer to cover much of this already, but that still has to be checked.

@@ -16,13 +16,32 @@
     return (uint64_t(size) + 1) & ~uint64_t(1);
 }
 
-// Walks the head's chunk tree once, writing the new head as it goes. Positions are
-// 64-bit so that no size read from the file can wrap them. Invariant while no tail
-// has been copied: out_ position == in position - slack_.
+// Where a stretch of the new head comes from: the old head, bytes made for the edit,
+// or zeros.
+enum class Source { Head, Made, Zeros };
+
+// One stretch of the new head. `offset` counts within the source; zeros have none.
+struct Piece {
+    Source source;
+    uint64_t offset;
+    uint64_t count;
+};
+
+// The new size of a list whose extent changes; `offset` is the place of its size
+// field in the new head.
+struct ListSize {
+    uint64_t offset;
+    uint32_t size;
+};
+
+// Walks the head's chunk tree once and plans the new head as a row of pieces. Nothing
+// is written before output() is called, so a scan or an edit refused by the walk makes
+// no copy of the head. Positions are 64-bit so that no size read from the file can
+// wrap them. Invariant while no tail has been copied: planned_ == in position - slack_.
 class Rebuilder {
   public:
     Rebuilder(ByteView in, const InfoEdit& edit, HeadLayout* layout)
-        : in_(in), edit_(edit), layout_(layout), out_(in.size()) {}
+        : in_(in), edit_(edit), layout_(layout) {}
 
     RebuildStatus run() {
         if (!in_.has(0, 12) || !idIs(in_.data(), "RIFF")) return RebuildStatus::Failed;
@@ -35,11 +54,41 @@
         }
         if (edit_.command != InfoCommand::None && !anchorDone_) return RebuildStatus::Failed;
         if (slack_ != 0) return RebuildStatus::NoRoom;
-        if (written_ != out_.size()) return RebuildStatus::Failed;
+        if (planned_ != in_.size()) return RebuildStatus::Failed;
         return RebuildStatus::Ok;
     }
 
-    std::vector<uint8_t>& output() { return out_; }
+    // True when the plan is the old head from end to end with no list size changed:
+    // output() would give it back byte for byte.
+    bool unchanged() const {
+        return listSizes_.empty() && pieces_.size() == 1 &&
+               pieces_[0].source == Source::Head && pieces_[0].offset == 0 &&
+               pieces_[0].count == in_.size();
+    }
+
+    // Writes the planned head; only for use after run() has returned Ok.
+    std::vector<uint8_t>& output() {
+        out_.assign(in_.size(), 0);
+        uint8_t* to = out_.data();
+        for (const Piece& piece : pieces_) {
+            const size_t count = static_cast<size_t>(piece.count);
+            switch (piece.source) {
+            case Source::Head:
+                std::memcpy(to, in_.data() + piece.offset, count);
+                break;
+            case Source::Made:
+                std::memcpy(to, made_.data() + piece.offset, count);
+                break;
+            case Source::Zeros:
+                break; // the buffer starts out zeroed
+            }
+            to += count;
+        }
+        for (const ListSize& list : listSizes_)
+            for (int i = 0; i < 4; ++i)
+                out_[list.offset + i] = static_cast<uint8_t>(list.size >> (8 * i));
+        return out_;
+    }
 
   private:
     bool refuse(RebuildStatus status) {
@@ -47,18 +96,32 @@
         return false;
     }
 
+    // Plans `count` more bytes. What carries on the last piece joins it, so that an
+    // untouched head stays a single piece.
+    bool add(Source source, uint64_t offset, uint64_t count) {
+        if (count > in_.size() - planned_) return refuse(RebuildStatus::Failed);
+        if (count == 0) return true;
+        planned_ += count;
+        if (!pieces_.empty()) {
+            Piece& last = pieces_.back();
+            if (last.source == source && last.offset + last.count == offset) {
+                last.count += count;
+                return true;
+            }
+        }
+        pieces_.push_back({source, offset, count});
+        return true;
+    }
+    // Bytes of the old head, as they stand.
+    bool copyRange(uint64_t pos, uint64_t count) { return add(Source::Head, pos, count); }
+    // Bytes made for the edit; they are kept here, `data` may go away.
     bool put(const void* data, uint64_t count) {
-        if (count > out_.size() - written_) return refuse(RebuildStatus::Failed);
-        if (count) std::memcpy(out_.data() + written_, data, static_cast<size_t>(count));
-        written_ += count;
+        if (!add(Source::Made, made_.size(), count)) return false;
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        made_.insert(made_.end(), bytes, bytes + count);
         return true;
     }
-    bool putZeros(uint64_t count) {
-        if (count > out_.size() - written_) return refuse(RebuildStatus::Failed);
-        std::memset(out_.data() + written_, 0, static_cast<size_t>(count));
-        written_ += count;
-        return true;
-    }
+    bool putZeros(uint64_t count) { return add(Source::Zeros, 0, count); }
     bool putHeader(const uint8_t* id, uint32_t size) {
         uint8_t header[8];
         std::memcpy(header, id, 4);
@@ -71,9 +134,9 @@
     // allowed where the new head has come back in line with the old.
     bool copyTail(uint64_t pos) {
         if (slack_ != 0) return refuse(RebuildStatus::NoRoom);
-        if (written_ != pos || pos > in_.size()) return refuse(RebuildStatus::Failed);
+        if (planned_ != pos || pos > in_.size()) return refuse(RebuildStatus::Failed);
         tailCopied_ = true;
-        return put(in_.data() + pos, in_.size() - pos);
+        return copyRange(pos, in_.size() - pos);
     }
 
     void record(uint64_t pos, bool container, bool inInfo) {
@@ -130,12 +193,12 @@
         }
         if (end > in_.size()) {
             // A chunk cut by the end of the head is left alone if nothing has moved.
-            if (slack_ == 0 && written_ == pos) return copyTail(pos);
+            if (slack_ == 0 && planned_ == pos) return copyTail(pos);
             return refuse(RebuildStatus::Failed);
         }
         record(pos, false, inInfo);
         if (idIs(p, "JUNK") && slack_ != 0) return absorb(pos);
-        return put(p, end - pos);
+        return copyRange(pos, end - pos);
     }
 
     bool list(uint64_t pos, uint64_t end, int depth, bool insertHere) {
@@ -144,8 +207,8 @@
         const bool info = idIs(p, "LIST") && idIs(p + 8, "INFO");
         record(pos, true, false);
         const uint8_t* type = p + 8;
-        const uint64_t headerOut = written_;
-        if (!put(p, 12)) return false;
+        const uint64_t headerOut = planned_;
+        if (!copyRange(pos, 12)) return false;
         if (insertHere) {
             if (!info) return refuse(RebuildStatus::Failed);
             anchorDone_ = true;
@@ -163,12 +226,11 @@
             child += 8 + padded(in_.u32(child + 4));
         }
         if (tailCopied_) return true; // the list keeps its size: nothing in it moved in sum
-        const uint64_t newSize = written_ - headerOut - 8;
+        const uint64_t newSize = planned_ - headerOut - 8;
         // An unchanged extent keeps the size field as it was (an odd size stays odd).
-        if (written_ - headerOut == end - pos) return true;
+        if (planned_ - headerOut == end - pos) return true;
         if (newSize > 0xFFFFFFFEu) return refuse(RebuildStatus::Failed);
-        for (int i = 0; i < 4; ++i)
-            out_[headerOut + 4 + i] = static_cast<uint8_t>(newSize >> (8 * i));
+        listSizes_.push_back({headerOut + 4, static_cast<uint32_t>(newSize)});
         return true;
     }
 
@@ -200,15 +262,18 @@
         slack_ += oldPadded - newPadded;
         const int64_t keep = newPadded < oldPadded ? newPadded : oldPadded;
         return putHeader(in_.data() + pos, static_cast<uint32_t>(newPadded)) &&
-               put(in_.data() + pos + 8, static_cast<uint64_t>(keep)) &&
+               copyRange(pos + 8, static_cast<uint64_t>(keep)) &&
                putZeros(static_cast<uint64_t>(newPadded - keep));
     }
 
     ByteView in_;
     const InfoEdit& edit_;
     HeadLayout* layout_;
-    std::vector<uint8_t> out_;
-    uint64_t written_ = 0;
+    std::vector<Piece> pieces_;       // the new head, in order
+    std::vector<ListSize> listSizes_; // set once the pieces are written
+    std::vector<uint8_t> made_;       // the bytes of the Made pieces
+    std::vector<uint8_t> out_;        // empty until output() is called
+    uint64_t planned_ = 0;            // bytes of the new head planned so far
     int64_t slack_ = 0; // bytes freed minus bytes needed so far
     bool anchorDone_ = false;
     bool tailCopied_ = false;
@@ -242,8 +307,7 @@
     HeadLayout layout;
     InfoEdit none;
     Rebuilder walk(head, none, &layout);
-    layout.clean = walk.run() == RebuildStatus::Ok &&
-                   std::memcmp(walk.output().data(), head.data(), head.size()) == 0;
+    layout.clean = walk.run() == RebuildStatus::Ok && walk.unchanged();
     return layout;
 }
 
